Each write pass of flareworker-sim does more work than it needs while the session table simply stays in place. It asks the kernel more than once whether the table is still current, and it copies every record before storing it. With a short interval and many displays this is repeated constantly. Make the steady pass cheaper, with the same records written, the same removal detection and the same error for a display outside the table.

The loop in `fill` runs once per interval, and every pass starts with `isRemoved`. That function calls `shmctl` for the status, then `ftok`, which has to stat the key file, then `shmget`. So an unchanged table costs three kernel calls before anything is written. With `intervalMs` at 1, that is up to about 3000 calls a second just to learn that nothing has happened. After that, `session.fixed.value_or(moving[i].record)` returns a `Record` by value, so each display costs an 80-byte copy per pass, for fixed and moving sessions alike. The index is also recomputed each time, although `lowest` is constant within `fill`.

The kernel calls matter most. On Linux, a segment marked with `SHM_DEST` loses its key at once, so a lookup by key can no longer return it. If `shmget` for the current key yields `id_`, the table is neither removed nor replaced, and `shmctl` has nothing to add. I ask for `SHM_R` in that lookup because `IPC_STAT` also needs read permission. A table that has become unreadable therefore misses the short path and is still treated as removed. Checking only every so many passes would save more, but it would delay the moment when a replaced table is noticed, so I leave the frequency alone.

Whenever the short path does not match, the existing checks follow in full, including the lookup with flags 0. This covers a missing key file, where `key` is -1 and the status alone decides. It also covers a new table that this account may not read yet: the lookup with flags 0 still finds its different id and reports the old table as gone. Those rare passes may cost one or two extra calls, which is a good trade because they usually end the loop.

In `fill`, I prepare one `Place` per session before the loop, holding the index, the display, whether it moves, the record and the sums. A fixed record is copied in once, and `write` then takes it by reference. The bounds check happens while the places are built, so a bad display still throws before the first write, with the same text. Take display 103 with a lowest of 100 and a fixed record. Today every pass computes index 3 and copies the record into a temporary; afterwards index 3 and the record are simply there, and the same ten values are stored. A moving display still goes through `advance` with the same arguments, so its figures do not change.

A test should pin down that fixed values, including a NaN, arrive unchanged at the right index, and that they are written again on later passes if something zeroes them. It should also remove the table while the program is attached, and separately recreate the key file with a new table, and expect `fill` to return false in both cases. One display inside the range followed by one outside it should fail without anything being written.

@@ -329,11 +329,16 @@
 
   // Removed, or no longer the one that the key file leads to.
   bool isRemoved() const {
+    const key_t key = ftok(kKeyFile, kKeyProject);
+    // The usual case, settled by one look: a table loses its key as soon as it is marked for
+    // removal, so one that the key still leads to is in use.
+    if (key != -1 && shmget(key, 0, SHM_R) == id_) {
+      return false;
+    }
     shmid_ds status = {};
     if (shmctl(id_, IPC_STAT, &status) != 0 || (status.shm_perm.mode & SHM_DEST) != 0) {
       return true;
     }
-    const key_t key = ftok(kKeyFile, kKeyProject);
     const int id = key == -1 ? -1 : shmget(key, 0, 0);
     return id != -1 && id != id_;
   }
@@ -411,26 +416,33 @@
 // Writes until the table is removed or a signal ends the program; true: the latter.
 bool fill(const Table& table, const Options& options, const sigset_t& ending) {
   const int lowest = lowestDisplay();
-  for (const Session& session : options.sessions) {
-    if (!table.holds(long{session.display} - lowest)) {
-      throw Failure("display " + std::to_string(session.display) +
-                    " is outside the table, which begins with " + std::to_string(lowest));
-    }
-  }
-  struct Moving {
+  // All that a pass needs of a session, worked out once.
+  struct Place {
+    long index = 0;
+    int display = 0;
+    bool moving = false;
     Record record;
     double sums[kCounters] = {};
   };
-  std::vector<Moving> moving(options.sessions.size());
+  std::vector<Place> places;
+  places.reserve(options.sessions.size());
+  for (const Session& session : options.sessions) {
+    const long index = long{session.display} - lowest;
+    if (!table.holds(index)) {
+      throw Failure("display " + std::to_string(session.display) +
+                    " is outside the table, which begins with " + std::to_string(lowest));
+    }
+    places.push_back(
+        {index, session.display, !session.fixed, session.fixed.value_or(Record()), {}});
+  }
   double before = now();
   while (!table.isRemoved()) {
     const double second = now();
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-      const Session& session = options.sessions[i];
-      if (!session.fixed) {
-        advance(moving[i].record, moving[i].sums, session.display, second, second - before);
-      }
-      table.write(long{session.display} - lowest, session.fixed.value_or(moving[i].record));
+    for (Place& place : places) {
+      if (place.moving) {
+        advance(place.record, place.sums, place.display, second, second - before);
+      }
+      table.write(place.index, place.record);
     }
     before = second;
     if (options.once || waited(ending, options.intervalMs)) {
